On Windows the per-user settings folder and the scroll-position file always sit under the roaming application-data folder, with no way to put them elsewhere. On POSIX, XDG_CONFIG_HOME already moves them. Let a user name the root folder in an environment variable TAVREL_CONFIG_HOME, so that these files can live on another drive or in a separate set-up for trying things out. The folder is made when missing. A value that is relative or cannot be used as a folder is ignored. The choice between the program's folder and the per-user folder, and behaviour without the variable, stay as they are.

Both places that need a root for per-user files call roamingAppData directly. settingsDirFor stores its result in appData and builds facts.userDir from it, and positionStorePath puts the file name from PositionStore::fileNameFor straight behind it. That function stands for the user's roaming application-data folder and is empty when Windows names none. Neither caller consults anything the user can set for this program, so the location is fixed for a given account.

The POSIX side takes its configuration folder from XDG_CONFIG_HOME and falls back to a folder under HOME, so the equivalent need is already met there. On Windows I want one variable that plays the same part: TAVREL_CONFIG_HOME names the root, and the layout below it stays the same. The position file sits directly in the root, and the settings sit in its Tavrel subfolder. The program's own prefix in the name makes it clear that no other program is affected.

The obvious shortcut is to read the variable inside roamingAppData, but that function promises the folder Windows names, and its result should keep that meaning. I prefer a small function above it, userConfigRoot, which returns the named folder if there is a usable one and otherwise calls roamingAppData. Both callers then switch to userConfigRoot, so the settings and the scroll position cannot end up under different roots within one process.

Another possibility is to let the variable name the settings folder outright and skip settingsFolder. I reject that because it would change the rule as well as the location. With my approach only facts.userDir changes, and settingsFolder still decides from the same kinds of fact. A consequence worth knowing is that a copy run from a writable folder, with no settings file yet under the named root, still uses the program's folder. That is the rule today, and the variable does not override it.

For an example, take a program called Tavrel.scr and a roaming folder C:\Users\me\AppData\Roaming\, with TAVREL_CONFIG_HOME set to D:/conf. Today positionStorePath ignores the variable and gives C:\Users\me\AppData\Roaming\Tavrel.INI, and facts.userDir is C:\Users\me\AppData\Roaming\Tavrel\. Under the new lines, if D:\conf exists or can be made, the position path becomes D:\conf\Tavrel.INI and facts.userDir becomes D:\conf\Tavrel\. The forward slash is turned round by make_preferred, and withSlash supplies the closing separator that both callers rely on when they append.

If the variable holds just conf, the result is the same as today. A relative folder would resolve against the current directory of each process, and the settings are looked up from the saver as well as from the idle agent, which probably start in different directories. They could then read different files without any sign of it. Requiring is_absolute avoids that, and it also covers an unset or empty variable, because an empty path is not absolute. Something like D:conf, which names a drive without a root, is refused for the same reason.

The folder has to exist before anyone writes there. I use create_directories from the standard library, since the user may name several levels that do not exist yet. Its return value is no help here, because it is also false when the folder is already there, so I ask is_directory afterwards. If the name belongs to an ordinary file, or the drive is absent, that check fails and the roaming folder is used. Both calls take an error_code, so a bad value in the environment does not surface as a filesystem exception in a screen saver that is starting up.

Reading the variable needs its own loop. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. Comparing the result with buffer.size() separates the two cases, and resizing to the returned number gives the next call enough room. With a 300-character value, the first call against MAX_PATH, which is 260, returns 301, and the second call fits and returns 300.

Existing files are not moved when the variable is first set; it says where to look, and carrying settings across is left to the user. The variable also has to reach every process of the program, so setting it for the whole account is the sensible use, while setting it in one console suits a trial. The opening comment says that roamingAppData feeds the per-user functions, which stops being the full story, so it has to name userConfigRoot and the variable.

A test on Windows should set the variable to a missing nested folder under a temporary directory and check that positionStorePath points into it and that the folder now exists. It should also cover a value with forward slashes, a relative value and the path of an ordinary file, where the last two must give the same path as with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's own file is, which user folders Windows names, and where the
  * settings and position files belong. modulePath feeds the functions about the program itself, and
- * roamingAppData feeds those about per-user files. settingsDirFor collects facts on both candidate
+ * userConfigRoot feeds those about per-user files: it takes the folder named in the environment
+ * variable TAVREL_CONFIG_HOME, else roamingAppData. settingsDirFor collects facts on both candidate
  * folders, leaves the choice to settingsFolder, then creates or seeds the per-user folder if
  * needed. Folders come back with a closing separator so a file name can be appended directly;
  * desktopDir is the exception and trims it.
@@ -16,6 +17,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavrel::win {
 
@@ -41,6 +45,47 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     return folder;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t *name)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // A text that does not fit is answered with the size it needs, closing null included, so
+        // the next round has room for it. An unset variable returns 0 and gives an empty string.
+        const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);
+    }
+}
+
+// The folder the user names in TAVREL_CONFIG_HOME, made when missing; empty when the variable is
+// not set or its value cannot serve as a folder.
+std::string namedConfigRoot()
+{
+    std::filesystem::path folder(environmentText(L"TAVREL_CONFIG_HOME"));
+    // A relative folder would mean a different place for each directory the program starts in.
+    // An empty path is not absolute either.
+    if (!folder.is_absolute())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The call above also returns false for a folder that is already there, so the outcome is
+    // checked on its own.
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return withSlash(narrow(folder.make_preferred().wstring()));
+}
+
+// The folder that per-user files go under; empty when neither the user nor Windows names one.
+std::string userConfigRoot()
+{
+    const std::string named = namedConfigRoot();
+    return named.empty() ? roamingAppData() : named;
 }
 } // namespace
 
@@ -100,9 +145,9 @@
     SettingsFolderFacts facts;
     facts.programDir = programDir;
     facts.programDirWritable = folderWritable(programDir);
-    const std::string appData = roamingAppData();
-    // Without an application-data folder the program's folder is the only one.
-    facts.userDir = appData.empty() ? programDir : appData + "Tavrel\\";
+    const std::string configRoot = userConfigRoot();
+    // Without a folder for per-user files the program's folder is the only one.
+    facts.userDir = configRoot.empty() ? programDir : configRoot + "Tavrel\\";
     facts.userFileExists = fileThere(facts.userDir + settingsName);
     facts.programFileExists = fileThere(programDir + settingsName);
     const std::string folder = settingsFolder(facts);
@@ -118,7 +163,8 @@
 
 std::string positionStorePath()
 {
-    return roamingAppData() + PositionStore::fileNameFor(programFileName());
+    // Directly in the root, not in the "Tavrel" folder that holds the settings.
+    return userConfigRoot() + PositionStore::fileNameFor(programFileName());
 }
 
 std::string desktopDir()
